The session table in the status tests mixes two questions. Two of its rows check which display name the session carries. The third checks that the session is null when the active conversation is not in the store, and it needs a flag, a conditional id and the text "null" as a marker to fit in. Creating a conversation and making it active is also written out twice. Please simplify this, so that each test reads straight through and the setup stands in one place. Every check made today must remain.

SessionTable runs one loop over three rows, but the rows do not ask the same question. The first two create a conversation and look at `agentName` and `agent` inside the session. The third creates nothing, sets an active id that matches no conversation, and expects the session to be null. To hold all three, `Case` carries a `deleted` flag, the id comes from a conditional expression, and the end of the loop branches on `std::string(c.session) == "null"`.

The marker is the most awkward part. The `session` column means a display name in two rows and an instruction to the test in the third, so its comment has to explain both meanings. An agent whose display name really was the text "null" could not be expected through this column. The two flags also permit combinations that make no sense, such as a deleted conversation together with an expected name. A reader has to work through the conditional and the branch to find out what one row checks.

The second repetition is the setup. WholeTextWithAgentsWorkdirAndSession calls `create_conversation` with two empty arguments, takes the value and stores its id in `active_conversation_id`. The table does the same for its first two rows, only folded into the conditional. A small helper, `start_active_conversation`, can do both steps and return the conversation. Returning the whole conversation rather than its id lets the full-text test keep its local `conversation`, so its expected text needs no change.

I considered keeping three rows and replacing the marker with a null pointer or an optional. That would remove the ambiguous text, but the flag, the conditional id and the branch would all stay. The null case shares hardly any steps with the other two, so it is better as a test of its own. The table then keeps the one flag that really varies, `listed`, and one expected value, `agent_name`. I leave the `build_status_json(f.core, f.presence())` calls as they are, because a wrapper around a single short call would hide what is being tested without saving anything.

Take the third row as an example. Today `listed` and `deleted` are both true and `session` is "null". The conditional picks "conv_gone0000", the report must give that text as `activeConversationId`, and the string comparison leads to the `is_null` check. In the separate test the agent list is filled the same way, the same id is stored directly, and the same two expectations follow with no branch. For the row whose agent is missing from the list, the conditional picks a newly created conversation today and the else branch compares `agentName` with the agent's id. Afterwards the helper creates that conversation, and the loop makes the same comparison directly.

Some details need care. The null test must still fill the agent list, although the lookup fails before the list matters. That shows that the null comes from the missing conversation and not from an empty list. The id stays a `std::string`, so it goes to `set` and to the comparison with the same type as now. The table must go on building a new fixture for each row, so that the agent list set by the first row cannot satisfy the second.

The comment above the table describes both failing steps, so it has to change along with the rows. The table keeps the explanation of the two steps and of the fallback to the agent's id. The new test explains that the active id is reported as stored while just the session turns null. The helper's comment says that it also makes the conversation active, since that side effect is the reason to call it.

What the tests pin down stays the same: the display name from the list, the fallback to the id, the agent's own id in both of those cases, and the stored active id next to a null session in the third. A failure of the null case also becomes easier to place, because it appears under its own test name instead of as a trace line within the table. The full-text test still compares the whole report, with the generated id in both positions.

@@ -22,6 +22,13 @@
 
 using testing_support::fake_agent;
 
+// Creates a conversation with the agent in the fixture's store and makes it the active one.
+records::Conversation start_active_conversation(fakes::CoreStateFixture& f, const char* agent_id) {
+  auto conversation = f.core.api.conversations->create_conversation(agent_id, {}, {}).value();
+  f.core.api.active_conversation_id.set(conversation.id);
+  return conversation;
+}
+
 // Compares the whole text, so an added, missing or reordered key fails the test. Keys are in
 // alphabetical order. The agent made with false has a null version, and "workdir" is present just
 // for the agent that has a preferred one.
@@ -33,8 +40,7 @@
   EXPECT_TRUE(f.core.api.workdir_prefs->set_preferred_workdir("codex", std::string("/w/c")));
   // The id is generated, so the expected text takes it from here in two places: as the active
   // conversation and inside the session.
-  const auto conversation = f.core.api.conversations->create_conversation("codex", {}, {}).value();
-  f.core.api.active_conversation_id.set(conversation.id);
+  const auto conversation = start_active_conversation(f, "codex");
   f.core.port.set(8788);
   f.core.mdns_running.set(true);
   f.core.runtime_state.set(records::RuntimeState::kOnline);
@@ -53,19 +59,17 @@
 }
 
 // The session is looked up in two steps: the conversation in the store, then its agent in the
-// list. A failed first step gives null, while a failed second step falls back to the agent's id as
-// the display name.
+// list. The first step succeeds in every row here. A failed second step falls back to the agent's
+// id as the display name.
 TEST(StatusReport, SessionTable) {
   struct Case {
     const char* what;
-    bool listed;          // the conversation's agent is in the list
-    bool deleted;         // the active conversation is not in the store
-    const char* session;  // expected "session" text ("null" or the agentName)
+    bool listed;             // the conversation's agent is in the list
+    const char* agent_name;  // expected "agentName" of the session
   };
   const Case cases[] = {
-      {"agent in the list: its display name", true, false, "pi agent"},
-      {"agent missing from the list: the id", false, false, "pi"},
-      {"active conversation deleted: null", true, true, "null"},
+      {"agent in the list: its display name", true, "pi agent"},
+      {"agent missing from the list: the id", false, "pi"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,22 +79,24 @@
     if (c.listed) {
       f.core.api.agents.set({fake_agent("pi", "pi agent", true)});
     }
-    // A deleted conversation: the active id names none in the store.
-    const std::string id =
-        c.deleted ? std::string("conv_gone0000")
-                  : f.core.api.conversations->create_conversation("pi", {}, {}).value().id;
-    f.core.api.active_conversation_id.set(id);
+    const auto conversation = start_active_conversation(f, "pi");
     const auto status = build_status_json(f.core, f.presence());
-    // The active id is reported as stored, even when no conversation has it. Just the session
-    // turns null.
-    EXPECT_EQ(status["activeConversationId"], id);
-    if (std::string(c.session) == "null") {
-      EXPECT_TRUE(status["session"].is_null());
-    } else {
-      EXPECT_EQ(status["session"]["agentName"], c.session);
-      EXPECT_EQ(status["session"]["agent"], "pi");
-    }
+    EXPECT_EQ(status["activeConversationId"], conversation.id);
+    EXPECT_EQ(status["session"]["agentName"], c.agent_name);
+    EXPECT_EQ(status["session"]["agent"], "pi");
   }
+}
+
+// A deleted conversation: the active id names none in the store. The id is reported as stored and
+// just the session turns null, although the agent list is filled.
+TEST(StatusReport, ActiveConversationMissingFromStore) {
+  fakes::CoreStateFixture f;
+  f.core.api.agents.set({fake_agent("pi", "pi agent", true)});
+  const std::string id = "conv_gone0000";
+  f.core.api.active_conversation_id.set(id);
+  const auto status = build_status_json(f.core, f.presence());
+  EXPECT_EQ(status["activeConversationId"], id);
+  EXPECT_TRUE(status["session"].is_null());
 }
 
 TEST(StatusReport, NoActiveConversation) {
